digsig_verify_rsa does too much by hand. It repeats the same read-and-check sequence for the modulus, the exponent and the signature value. It also turns the RSA result into a padded block inline, and it frees that conversion's temporary buffer in the common cleanup far below. The padding check is given the block length twice, as two arguments that are always equal. Please restructure this so that the function reads as key, exponentiation, padding and digest, and each temporary is released where it is used. This code decides whether a signature is valid, so results must stay exactly the same.

digsig_verify_rsa mixes two levels of work. At the upper level it reads a public key, raises the signature value to the public exponent and checks the padded digest. At the lower level it tracks how many bytes an MPI consumed, translates error pointers into null, and copies a big-endian number into a zero-filled buffer. The lower level takes up most of the lines, so the actual verification is hard to follow.

The repetition is easiest to see in the MPI reads. For n, e and s, the code sets used to the number of bytes available, calls mpi_read_from_buffer, tests IS_ERR, sets the variable to nullptr and jumps to out. Setting it to nullptr matters, because the cleanup passes all of these variables to mpi_free and an error pointer must not arrive there. Anyone who adds another read has to remember that step.

The second awkward part is the conversion of res. The buffer bytes comes from mpi_get_buffer, is needed for a single memcpy into out, and then stays allocated through the padding check and the digest comparison. Its wipe and its kfree sit under the out label, guarded by a test for null. For that reason bytes and nbytes have to be declared at the top of the function, although only a few lines use them.

The third part is the signature of pkcs1_type1_message. It takes len and mlen, and its first condition rejects len > mlen. The call passes len and DIV_ROUND_UP(k, 8), but len was itself assigned from DIV_ROUND_UP(k, 8) a little earlier. The two are therefore always equal, the comparison can never be true, and the reader is left looking for a difference that does not exist.

I want two static helpers and one parameter fewer. The first helper, read_next_mpi, takes a pointer to the read position and a pointer to the remaining length. On success it moves both past the MPI, and on an error pointer it returns nullptr. With it, n, e and s each need one call and one null test, and a variable that goes to mpi_free can no longer hold an error pointer.

The second helper, mpi_to_block, writes an MPI right-aligned into a zeroed block of a given length and says whether that worked. It owns the temporary buffer completely: it allocates it through mpi_get_buffer, copies from it, wipes it with memzero_explicit and frees it before it returns. The if (bytes) part of the common cleanup then has no purpose, and the two variables disappear from the outer function.

I considered a struct with a destructor that frees its MPI, which would remove the out label altogether. The function already releases its objects through one label, though, and a new ownership type for this one function would be a bigger departure than the problem deserves. I also considered building the expected block and comparing it as an MPI. That would rest the verdict on more of the MPI library, while the present byte-wise check is already clear once its extra parameter is gone.

The size test before the conversion needs care. It compares DIV_ROUND_UP(mpi_get_nbits(res), 8) with len, and its comment explains why the limb count would be wrong. Take a 1016-bit modulus, where len is 127. A correctly padded value starts with 00 01, so it has 1001 significant bits and needs 126 bytes, yet it occupies 16 limbs, which is 128 bytes. A limb-based test would reject it, while the bit-based test accepts it. I keep that test and move its explanation into mpi_to_block, worded for a block length instead of a modulus.

The second test, nbytes > len, stays as well. In mpi_to_block it decides whether the copy takes place, but the wipe and the kfree run either way. This matches today's behaviour, where the jump to out still reaches the cleanup of bytes. An early return at that point would have leaked the buffer, so I store the comparison in a bool and return it at the end.

A valid signature with a 1024-bit modulus shows that the arithmetic is unchanged. Today k is 1024 and len is 128, and the value needs 127 bytes, so the memcpy starts at out + 1 and leaves the leading zero in place. The padding loop stops at index 107, msg_len becomes 128 - 107 - 1, which is 20, and the digest is compared. With the helpers, the copy goes to the same offset, the loop bound len - 1 is 127 as before, msg_len is again 20, and the result is 0.

A failing input behaves the same way too. Suppose the key payload ends right after the modulus, so that no bytes are left for the exponent. Today avail is 0 after the first read, the second read should report an error pointer, e is set to nullptr and the function returns -EINVAL. Afterwards read_next_mpi returns nullptr for e, the null test jumps to out, and the result is still -EINVAL. For an 80-bit modulus len is 10, and the minimum of 11 rejects the block both before and after.

One small detail concerns avail. After the exponent has been read, its remaining value is not used, so I assign it again for the signature value: siglen minus the size of the signature header. The earlier check returns -EINVAL when siglen is not greater than that size, so this subtraction cannot wrap. A separate pointer named value marks the start of the signature value and goes to read_next_mpi together with avail.

For callers nothing changes. The prototype of digsig_verify_rsa is the same, and success is still 0 while everything else is -EINVAL, including a failed allocation. The one difference in timing is that the temporary copy of the result is wiped and freed before the padding check instead of after it. That only shortens its lifetime, because the check works on out.

Both the host tests and the kernel tests run digsig_verify_rsa on signature vectors, and those are the right level to pin this down, since the helpers are static. A test should cover a valid signature, a modulus whose byte length is not a multiple of eight, a key that is cut off inside or before the exponent, and a signature value that is cut short. The host allocator can also inject failures, so failing each allocation in turn should give -EINVAL without a leak. That would exercise the release path inside mpi_to_block as well as the remaining common cleanup.

@@ -32,20 +32,53 @@
 
 // The message of a PKCS#1 v1.5 type-1 block: 00 01, any number of ff bytes,
 // 00, message. Null when the block is not of that form.
-static const u8 *pkcs1_type1_message(const u8 *block, unsigned int len, unsigned int mlen,
-                                     unsigned int *msg_len)
+static const u8 *pkcs1_type1_message(const u8 *block, unsigned int len, unsigned int *msg_len)
 {
-    if (len > mlen || mlen < 11)
+    if (len < 11)
         return nullptr;
     if (block[0] != 0x00 || block[1] != 0x01)
         return nullptr;
     unsigned int i = 2;
-    while (i < mlen - 1 && block[i] == 0xff)
+    while (i < len - 1 && block[i] == 0xff)
         i++;
     if (block[i] != 0x00)
         return nullptr;
-    *msg_len = mlen - i - 1;
+    *msg_len = len - i - 1;
     return block + i + 1;
+}
+
+// Reads the MPI at *p, where *avail bytes are left, and moves both past it.
+// Null when it cannot be read.
+static MPI read_next_mpi(const u8 **p, unsigned int *avail)
+{
+    unsigned int used = *avail;
+    MPI a = mpi_read_from_buffer(*p, &used);
+    if (IS_ERR(a))
+        return nullptr;
+    *p += used;
+    *avail -= used;
+    return a;
+}
+
+// Writes the magnitude of a, right-aligned, into a zeroed block of len bytes.
+// False when it does not fit or its bytes cannot be had.
+static bool mpi_to_block(MPI a, u8 *block, unsigned int len)
+{
+    // The limb count is no measure of whether the value fits: when len is not
+    // a multiple of eight, the limbs of a valid value can take more than len
+    // bytes.
+    if (DIV_ROUND_UP(mpi_get_nbits(a), 8) > len)
+        return false;
+    unsigned int nbytes = 0;
+    u8 *bytes = (u8 *)mpi_get_buffer(a, &nbytes, nullptr);
+    if (!bytes)
+        return false;
+    const bool fits = nbytes <= len;
+    if (fits)
+        memcpy(block + len - nbytes, bytes, nbytes);
+    memzero_explicit(bytes, nbytes);
+    kfree(bytes);
+    return fits;
 }
 
 int digsig_verify_rsa(const void *payload, unsigned int payload_len, const u8 *sig, int siglen,
@@ -53,8 +86,8 @@
 {
     const digsig_pubkey_header *pkh = (const digsig_pubkey_header *)payload;
     MPI n = nullptr, e = nullptr, s = nullptr, res = nullptr;
-    u8 *out = nullptr, *bytes = nullptr;
-    unsigned int len = 0, nbytes = 0, avail, msg_len = 0;
+    u8 *out = nullptr;
+    unsigned int len = 0, avail, msg_len = 0;
     int err = -EINVAL;
 
     if (!pkh || payload_len < sizeof(*pkh) || pkh->version != 1 || pkh->algo != DIGSIG_ALGO_RSA ||
@@ -65,20 +98,12 @@
     {
         const u8 *p = (const u8 *)payload + sizeof(*pkh);
         avail = payload_len - (unsigned int)sizeof(*pkh);
-        unsigned int used = avail;
-        n = mpi_read_from_buffer(p, &used);
-        if (IS_ERR(n)) {
-            n = nullptr;
+        n = read_next_mpi(&p, &avail);
+        if (!n)
             goto out;
-        }
-        p += used;
-        avail -= used;
-        used = avail;
-        e = mpi_read_from_buffer(p, &used);
-        if (IS_ERR(e)) {
-            e = nullptr;
+        e = read_next_mpi(&p, &avail);
+        if (!e)
             goto out;
-        }
     }
 
     {
@@ -90,35 +115,23 @@
         if (!out)
             goto out;
 
-        unsigned int used = (unsigned int)siglen - (unsigned int)sizeof(digsig_signature_header);
-        s = mpi_read_from_buffer(sig + sizeof(digsig_signature_header), &used);
-        if (IS_ERR(s)) {
-            s = nullptr;
+        const u8 *value = sig + sizeof(digsig_signature_header);
+        avail = (unsigned int)siglen - (unsigned int)sizeof(digsig_signature_header);
+        s = read_next_mpi(&value, &avail);
+        if (!s)
             goto out;
-        }
         res = mpi_alloc(2 * (unsigned int)mpi_get_nlimbs(s));
         if (!res || mpi_powm(res, s, e, n))
             goto out;
-        // The value must fit the modulus's byte length. Its limb count is
-        // no measure of that: a modulus whose byte length is not a multiple
-        // of eight leaves valid values a limb longer than that length.
-        if (DIV_ROUND_UP(mpi_get_nbits(res), 8) > len)
+        if (!mpi_to_block(res, out, len))
             goto out;
-        bytes = (u8 *)mpi_get_buffer(res, &nbytes, nullptr);
-        if (!bytes || nbytes > len)
-            goto out;
-        memcpy(out + len - nbytes, bytes, nbytes);
 
-        const u8 *msg = pkcs1_type1_message(out, len, DIV_ROUND_UP(k, 8), &msg_len);
+        const u8 *msg = pkcs1_type1_message(out, len, &msg_len);
         if (!msg || msg_len != SHA1_DIGEST_SIZE || memcmp(msg, digest, SHA1_DIGEST_SIZE))
             goto out;
         err = 0;
     }
 out:
-    if (bytes) {
-        memzero_explicit(bytes, nbytes);
-        kfree(bytes);
-    }
     kfree(out);
     mpi_free(n);
     mpi_free(e);
